A vertical Pavo_Table freezes for good once its content lies outside its bounds, even when those bounds still leave room to move. This happens when the screen gets shorter or the content gets longer after the lower bound was taken: the content sits above the new upper bound and every drag is ignored, although the drag still stops the page swipe. The player should be able to drag such content back towards its bounds, without a jump and without moving it farther out. Content inside its bounds, and tables whose bounds cross, should behave as they do today.

The movement of a vertical table is decided at the end of the drag code. It computes `upper` as the screen height minus `vLenght`, then returns early if the current place `c` is below `vStartPos` or above `upper`. Only after that test does it clamp `target.y` to the two bounds and write the position. The early return therefore answers two different questions with one condition: whether there is any room to move at all, and whether the content is inside that room right now.

The second question is where the trouble comes from. `upper` is worked out anew on each call from the current screen height and the current `size.y`, while `vStartPos` is a stored value, taken at a press. If the screen gets shorter or the content gets longer afterwards, `upper` drops and the content can be left above it. From then on `c > upper` holds on every frame, the function returns before it writes anything, and since nothing is written, `c` never changes. The content cannot free itself by dragging.

It is also an unpleasant failure for the player. The call to `vPavoManager->StopMoving()` comes before the bounds test, so a drag past `vPrecisionMove` still takes the gesture from the page swipe. The table claims the drag and then does nothing with it, so neither the table nor the page responds.

Take a screen height of 1000, a `vStartPos` of 50 and a length that has grown from 700 to 800 while y was 300. `upper` is now 200. A pointer travel `vDiff` of -0.05 gives -0.05 times 1000 times `content_speed`, which is 3, so -150, and `target.y` is 150. That is a perfectly good place between 50 and 200, but the present test sees 300 > 200 and returns, so y stays at 300. With the new lines the same drag puts y at 150.

The simplest repair would be to drop the test on `c` and keep the clamp. I reject it because the content would jump. In the same example, the first frame after a press has a `vDiff` of about 0, so `target.y` is about 300 and the clamp would pull it straight to 200 before the pointer has moved. Instead I widen the bounds just enough to include the current place and clamp to the widened pair. For y at 300 the pair becomes 50 and 300, so a target of 270 gives 270, and a target of 360 gives 300. The content follows the pointer inwards and holds still when dragged outwards.

Using the current place as the limit, and not the place recorded at the press, has a useful consequence. Once the content has come down to 270, the next call reads 270 and widens only to that, so moving the pointer back up within the same drag cannot return it to 300. When it is back at or below 200, the widening has no effect and the ordinary bound applies again. The target itself still comes from `vOriginalObjPos` and `vDiff`, so no rounding accumulates; the previous place only limits the result. The comment at the top of the file needs to say so, because it currently describes the previous frame as playing no part.

The lower side gets the same treatment. If y is 20 while `vStartPos` is 50, the pair becomes 20 and 200, so a target of 45 gives 45 and a target of 0 gives 20. This is probably rarer, since something else has to move the content down after the bound was taken, but the present test freezes it in just the same way and a one-sided fix would be odd.

Crossed bounds have to stay a separate case. With a start of 0 and a length of 1200 on a height of 1000, `upper` is -200, and today no `c` can pass both comparisons, so the table never moves. Widening would wrongly give such a table a range, so I test for `vStartPos > upper` first and return. That also covers a table whose lower bound is taken while its content already sits above `upper`: the bounds cross and it stays put, as it does now. For content inside valid bounds, widening changes nothing and the clamp gives the same result as the two present comparisons: y at 120 with a target of 400 and an `upper` of 300 still ends at 300.

I put the pair of bounds and its three small operations in the anonymous namespace, since they need no state from the component and the class declaration can stay as it is. The variable `c` then has no purpose: the horizontal branch fills it although horizontal tables never move, and the vertical case can read `local.y` directly. `std::min` and `std::max` need `<algorithm>`.

A test should take a bound at a nonzero place, drag the content up, lengthen it so that `upper` falls below it, and then check three things: a press without movement leaves it where it is, an outward drag also leaves it, and an inward drag moves it and keeps the ground gained. Two more cases should pin the crossed bounds and the ordinary clamp at each end, so that the behaviour that must not change is covered as well.

@@ -3,10 +3,13 @@
  * current, and a press while it is set records where the pointer and the content were. Until the
  * release, each frame works out the content's place from those two records, not from the previous
  * frame, so rounding does not build up. A drag past a small threshold also tells the page manager
- * to stop its swipe.
+ * to stop its swipe. The previous place serves only as a limit: a vertical block left outside its
+ * bounds, by a shorter screen or a longer block, can be dragged back towards them but no farther
+ * away.
  */
 #include "game/menukit/pavo_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/registration.h"
@@ -24,6 +27,23 @@
 
 namespace {
 constexpr float content_speed = 3;  // content travel per pointer travel, scaled by the screen
+
+// The lowest and the highest place a vertical content may take.
+struct Bounds {
+    float lower;
+    float upper;
+
+    // Crossed bounds leave no place at all.
+    bool crossed() const { return lower > upper; }
+
+    // These bounds, moved out just enough to hold `place`. A place inside leaves them as they are.
+    Bounds widened_to(float place) const {
+        return {std::min(lower, place), std::max(upper, place)};
+    }
+
+    // The allowed place nearest to `wanted`; the bounds must not be crossed.
+    float nearest(float wanted) const { return engine::clamp(wanted, lower, upper); }
+};
 }
 
 void Pavo_Table::on_start() {
@@ -66,29 +86,33 @@
     engine::Vec3 local = vMainObj->transform().local_position();
     engine::Vec2 size = engine::required_component<engine::RectLayout>(*vMainObj, "RectLayout of a table").size_delta();
     engine::Vec3 target = vOriginalObjPos;
-    float c = 0;
     if (vScrollType == Pavo_ScrollType::Horizontal) {
         vDiff = p.x - vOriginalPos.x;
-        c = local.x;
         vLenght = size.x;
         target.x += vDiff * static_cast<float>(screen.width()) * content_speed;
     } else {
         // None comes here too and can stop the page swipe, though the scroll type test below keeps
         // it in place.
         vDiff = p.y - vOriginalPos.y;
-        c = local.y;
         vLenght = size.y;
         target.y += vDiff * static_cast<float>(screen.height()) * content_speed;
     }
     if (std::fabs(vDiff) >= vPrecisionMove) vPavoManager->StopMoving();
 
-    // The bounds test reads the place before the move and the clamp keeps the
-    // result inside, so a table whose bounds cross never moves.
-    float upper = static_cast<float>(screen.height()) - vLenght;
+    if (vScrollType != Pavo_ScrollType::Vertical) return;
+
     // With a height of 1000 and a length of 700, upper is 300, so a start of 0 lets y run from 0
-    // to 300. A length of 1200 makes upper -200, and every c is then below 0 or above -200.
-    if (vScrollType != Pavo_ScrollType::Vertical || c < vStartPos || c > upper) return;
-    if (target.y < vStartPos) target.y = vStartPos;
-    if (target.y > upper) target.y = upper;
+    // to 300. A length of 1200 makes upper -200, which is below the start: the bounds cross and
+    // the table never moves.
+    const Bounds bounds{vStartPos, static_cast<float>(screen.height()) - vLenght};
+    if (bounds.crossed()) return;
+
+    // The screen can get shorter and the content longer after the lower bound was taken, which
+    // leaves the content above upper. The place before the move then stands in for the bound it
+    // lies beyond, so the content follows a drag towards the bounds and holds still in a drag
+    // away from them. Clamping to the bounds themselves would make it jump at the press.
+    // With upper down to 200 and y still at 300, a target of 260 gives 260 and one of 340 gives
+    // 300.
+    target.y = bounds.widened_to(local.y).nearest(target.y);
     vMainObj->transform().set_local_position(target);
 }
